In the ServerRegistry test TxtRecordSaysWhatThePrinterCanDo, a printer whose raster list and Color/Duplex keys are both checked takes two table rows, so the loop has to work out whether it is already published. The colour two-sided printer never has its Color and Duplex keys checked. Describe each printer once with what it should announce, check both parts for all three, and keep the existing checks.

The table in TxtRecordSaysWhatThePrinterCanDo has one `keys` string per row, so a printer with two things to check needs two rows. "Mono Simplex" and "Mono Duplex" each appear twice, with their `color` and `duplex` values repeated. The loop pays for this: it looks the name up in the dump and calls `add_printer` only when `printers_line` returns an empty string, because a second printer of that name would be renamed. That branch exists only because of the table's shape, and it makes the second row of a pair depend on the first.

The layout also hides a gap. "Colour Duplex" has a single row, which checks the start of its URF list, so nothing looks at its Color and Duplex keys. I want one row per printer with two expected strings, `urf` and `flags`, and a loop that always publishes and then checks both. Merely keeping the set of names already added would leave the duplicated rows in place. Computing the flags from `color` and `duplex` would be shorter, but literal text in the table is easier to compare with the dump and does not repeat the server's logic in the test.

The resource name is another small puzzle: it is built from characters 0 and 5 of the display name. "Mono Duplex" gives pc-printer_MD, but "Colour Duplex" gives pc-printer_Cr, because character 5 of "Colour" is the r. With one row per printer, I can write the resource in the table and call the last one pc-printer_CD. This test checks nothing that depends on the resource, so the different name affects none of its assertions.

Take "Mono Duplex". At present its first row publishes it and finds the URF text with DM3, then its second row finds the name in the dump, skips `add_printer` and looks for Color=F and Duplex=T. With a single row, it is published once and both strings are searched for in the same line. "Colour Duplex" is published with 1 and 1, and today its `keys` string compares only the text from URF=W8 to CP255 and its comma. It now also has to carry Color=T followed by Duplex=T. I expect that to hold, since the mono rows and TxtRecordCarriesThePrinter together show that the keys follow those two arguments.

The last URF string should stay a prefix ending in a comma, because completing it would be a separate expectation. The comment about tabs therefore has to say that this applies to the `urf` of the last row, while its flags are matched whole. The names in the table must now be distinct, which deserves a comment next to `add_printer`. The trace currently prints the expected keys, so I move that text into the message of each assertion, and a failure still shows what was missing and from which line. The checks for printer-type and PaperMax stay as they are and run once per printer.

@@ -82,34 +82,33 @@
 // CUPS clients take the printer for a CUPS server's queue.
 TEST(ServerRegistry, TxtRecordSaysWhatThePrinterCanDo) {
   struct Case {
-    const char *name;
+    const char *name, *resource;
     int color, duplex;
-    const char *keys;  // tab-separated, as the dump lists them
+    const char *urf;    // the Apple raster list, as the dump has it
+    const char *flags;  // Color and Duplex, tab-separated, as the dump lists them
   } cases[] = {
-      {"Mono Simplex", 0, 0,
-       "\tURF=W8,CP255,OFU0,IS1-4-5-7,IFU0,MT1-2-3-7-8-9-10-11-12,OB9,PQ3-4-5,RS300-600,V1.5\t"},
-      {"Mono Simplex", 0, 0, "\tColor=F\tDuplex=F\t"},
-      {"Mono Duplex", 0, 1,
-       "\tURF=W8,DM3,CP255,OFU0,IS1-4-5-7,IFU0,MT1-2-3-7-8-9-10-11-12,OB9,PQ3-4-5,RS300-600,V1.5\t"},
-      {"Mono Duplex", 0, 1, "\tColor=F\tDuplex=T\t"},
-      {"Colour Duplex", 1, 1, "\tURF=W8,SRGB24,ADOBERGB24-48,DM3,CP255,"},
+      {"Mono Simplex", "pc-printer_MS", 0, 0,
+       "\tURF=W8,CP255,OFU0,IS1-4-5-7,IFU0,MT1-2-3-7-8-9-10-11-12,OB9,PQ3-4-5,RS300-600,V1.5\t",
+       "\tColor=F\tDuplex=F\t"},
+      {"Mono Duplex", "pc-printer_MD", 0, 1,
+       "\tURF=W8,DM3,CP255,OFU0,IS1-4-5-7,IFU0,MT1-2-3-7-8-9-10-11-12,OB9,PQ3-4-5,RS300-600,V1.5\t",
+       "\tColor=F\tDuplex=T\t"},
+      {"Colour Duplex", "pc-printer_CD", 1, 1,
+       "\tURF=W8,SRGB24,ADOBERGB24-48,DM3,CP255,",
+       "\tColor=T\tDuplex=T\t"},
   };
   // One server serves all the rows, so a printer added for one row is still published for the
   // next.
   TestServer s;
   for (const Case &c : cases) {
-    SCOPED_TRACE(std::string(c.name) + ": " + c.keys);
-    // Two rows may share a printer and look at different keys. It is added only when not yet
-    // published, since a second one of that name would be renamed. The resource name takes
-    // characters 0 and 5 of the name: "Mono Duplex" gives pc-printer_MD, "Colour Duplex" gives
-    // pc-printer_Cr.
-    if (printers_line(fake_dnssd_dump(), c.name).empty()) {
-      ASSERT_TRUE(s.add_printer(c.name, std::string("pc-printer_") + c.name[0] + c.name[5], c.color, c.duplex, 1));
-    }
+    SCOPED_TRACE(c.name);
+    // Each row has a name of its own, since a second printer of that name would be renamed.
+    ASSERT_TRUE(s.add_printer(c.name, c.resource, c.color, c.duplex, 1));
     std::string line = printers_line(fake_dnssd_dump(), c.name);
-    // The tabs around the keys make a match cover whole values; the last row ends in a comma
-    // instead and checks only the start of its URF list.
-    EXPECT_NE(line.find(c.keys), std::string::npos) << line;
+    // The tabs around the keys make a match cover whole values; the `urf` of the last row ends
+    // in a comma instead and checks only the start of the list.
+    EXPECT_NE(line.find(c.urf), std::string::npos) << c.urf << " not in " << line;
+    EXPECT_NE(line.find(c.flags), std::string::npos) << c.flags << " not in " << line;
     EXPECT_EQ(line.find("\tprinter-type="), std::string::npos) << line;
     EXPECT_NE(line.find("\tPaperMax=tabloid-A3\t"), std::string::npos) << line;
   }
